When a note is renamed or moved, the links that have to be rewritten lose the form their author chose. A Markdown path written from the vault's root, or starting with "./", comes back as a bare relative path, and a wiki link written with ".md" or a leading "/" loses it. Destinations in angle brackets are inserted raw, so a new name containing "#" or "%" can be misread, and percent-encoded destinations garble emoji. Rewritten links should keep the form they were written in wherever it still finds the note, and should spell such names correctly.

The job of target_text is to produce the new target of a broken link, and a rename should disturb as little of the author's text as possible. Today it keeps two properties of the old spelling. A wiki path stays a path, and a plain Markdown destination that already had percent-encoded letters gets its new letters encoded as well. The rest of the form is thrown away, because the new target is computed from the target's id and not from what the link looked like.

The clearest loss is in Markdown. The destination is always the result of relativeFilePath from the source's folder. Take a note "Notas/a.md" that contains [x](/Proyectos/Plan.md), and rename "Proyectos/Plan.md" to "Proyectos/Nuevo.md". The present lines give "../Proyectos/Nuevo.md". That finds the note, but the author wrote a path from the root, which keeps working when "Notas/a.md" itself moves, and the relative path does not. With the new lines the target becomes "/Proyectos/Nuevo.md".

The same thing happens on a smaller scale with "./". A link "./Plan.md" to a note in the same folder becomes "Nuevo.md" today and will become "./Nuevo.md". If the target moves to a place that is reached through "../", I drop the "./", because "./../Proyectos/Nuevo.md" is a form nobody would write by hand.

Wiki links lose their suffix. NoteTitle::of and without_md both drop ".md", and nothing puts it back, so [[Plan.md]] turns into [[Nuevo]]. A wiki path such as "/Proyectos/Plan" also loses its leading slash, because the present return adds one only when the path has no "/" at all. I want "Nuevo.md" in the first case and "/Proyectos/Nuevo" in the second.

The angle-bracket form has a correctness problem as well as a question of style. It returns the relative path unescaped, which is right for spaces but not for every character. The part that names the note ends at "#", and the link finder percent-decodes destinations. If the destination in <Plan.md> is renamed to "C# notas.md", the raw result is "C# notas.md", which reads as the destination "C" with a heading. The new result is "C%23 notas.md", with the space left plain. A "%", a "<", a ">" or a control character gets the same treatment, while parentheses and square brackets stay plain, as they are today.

The percent-encoding of letters has a flaw of its own. encode_destination walks the path one QChar at a time and converts each to UTF-8 separately. An emoji takes two UTF-16 code units, and neither half is a valid character alone, so toUtf8 substitutes a replacement for each. When the old destination was "%C3%ADndice.md" and the new name is "🌱 semilla.md", the link no longer names the note. Converting the surrogate pair together gives "%F0%9F%8C%B1%20semilla.md".

I could add a flag to target_text for each of these cases, but the function already mixes reading the old link with writing the new one, and five such checks spread through it would be hard to follow. I prefer to read the old form once into a small struct, Spelling, and have the writing code consult it. encode_destination then takes the Spelling in place of its bool, so the bracketed and the plain form go through one function and differ only in their set of special characters.

Another option is to patch the old text directly, replacing just the file name inside the written path. That would preserve even more, but it breaks down as soon as a folder moves or the source itself changes folder, because then the whole relative path has to be recomputed. Building the path from the id and then applying the recorded form covers those cases with one rule.

The suffix needs a check before it goes back. How the catalog treats a wiki target ending in ".md" is its own business, and a note whose title itself ends in ".md" could make the two readings collide. So with_suffix resolves the link with the suffix in place and keeps the suffix only if the answer is the intended note. Otherwise it returns the stem alone, which is what the present code writes. For a link written without ".md" the suffix is empty and the stem comes back unchanged.

The existing rule for titles must survive. A title stays a title only when it finds the target from the source's new place; otherwise the link becomes a path. I keep that test through a helper, names, which performs the same probe as before. If [[Plan.md]] has to become a path, it keeps its ".md" there too, again only if the note is found that way. A root note's path still gets its leading "/", since a wiki target without a slash is read as a title.

Reading the form has to respect what each kind of link supplies. The slash, the "./" and the suffix come from link.target, which is already decoded for Markdown. The "<" and the encoded letters can be seen only in link_text, so those reads happen after the wiki case has returned. This matches the present order, in which link_text is used only for Markdown. The suffix is copied from the link, so a link written with ".MD" keeps its capitals.

No signature in the header changes, so the callers that rewrite files on disk and those that work on an open document line by line both get the new behaviour through edits_for. What they will notice is the text of some rewritten targets: root paths, "./" paths, wiki targets with ".md" or a leading "/", bracketed destinations with special characters or encoded letters, and emoji in encoded destinations. Which links need rewriting is decided by needs_rewrite, which I leave alone, so the number of links that a plan counts does not move.

Tests should pin each form with one rename: the root path, "./" both with a target in the same folder and with one reached through "../", ".md" and ".MD" on a title, and a wiki path with a leading slash. For brackets, the names "C# notas.md" and "100% real.md" should be written and then parsed and resolved again, because finding the note is the property that matters. The same round trip suits the emoji name. A case where two notes share the new title should confirm that a title with ".md" falls back to a path. Plain links such as [[Plan]] and "Plan.md" should keep giving "Nuevo" and "Nuevo.md".

@@ -3,8 +3,9 @@
  * links from the snapshot's by_title index and from the moved notes. It then resolves each one
  * against the catalog before the rename and against a patched copy after it. rewrite_file finds
  * the links in the note's current text again, turns each broken one into an Edit through
- * target_text, and applies the edits. renamed_snapshot carries an index through a rename that no
- * scan has seen yet.
+ * target_text, and applies the edits. target_text spells the new target the way the link spelled
+ * the old one (see Spelling). renamed_snapshot carries an index through a rename that no scan has
+ * seen yet.
  */
 #include "links/link_rewrite.h"
 
@@ -19,32 +20,95 @@
 
 namespace {
 
+bool has_md(const QString &id)
+{
+    return id.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
+}
+
 QString without_md(const QString &id)
 {
-    return id.endsWith(QLatin1String(".md"), Qt::CaseInsensitive) ? id.left(id.size() - 3) : id;
+    return has_md(id) ? id.left(id.size() - 3) : id;
+}
+
+// How a link spells its target, apart from the name itself. The rewritten
+// target is spelled the same way, so that a rename changes no more of the
+// link than it has to.
+struct Spelling
+{
+    bool rooted = false; // a path from the vault's root: "/Proyectos/Plan.md"
+    bool dotted = false; // a Markdown path that starts with "./"
+    bool bracketed = false; // a Markdown destination between "<" and ">"
+    bool escaped_letters = false; // a Markdown destination with letters written as "%C3%AD"
+    QString suffix; // a wiki target's ".md" as written, or empty
+};
+
+Spelling spelling_of(const NoteLink &link, QStringView link_text)
+{
+    Spelling spelling;
+    spelling.rooted = link.target.startsWith(QLatin1Char('/'));
+    if (link.kind == NoteLink::Kind::Wiki) {
+        if (has_md(link.target))
+            spelling.suffix = link.target.right(3);
+        return spelling;
+    }
+    spelling.dotted = link.target.startsWith(QLatin1String("./"));
+    // Offsets into link_text count from link.start. A "<" just before the destination marks the
+    // angle-bracket form.
+    const qsizetype offset = link.target_start - link.start;
+    spelling.bracketed = offset > 0 && link_text[offset - 1] == QLatin1Char('<');
+    // A "%" followed by a byte from 0x80 up is an escaped UTF-8 byte.
+    static const QRegularExpression escaped_letter(QStringLiteral("%[89A-Fa-f][0-9A-Fa-f]"));
+    const QStringView written = link_text.mid(offset, link.target_length);
+    spelling.escaped_letters = escaped_letter.match(written.toString()).hasMatch();
+    return spelling;
 }
 
 // A path as a Markdown destination: the characters that would end or
 // break it escaped; other letters stay as they are unless the link wrote
 // them escaped ("%C3%AD").
-QString encode_destination(const QString &path, bool escape_non_ascii)
-{
+QString encode_destination(const QString &path, const Spelling &spelling)
+{
+    // Between "<" and ">", spaces, parentheses and square brackets are ordinary characters.
+    const QLatin1String special = spelling.bracketed ? QLatin1String("<>%#") : QLatin1String(" ()<>%#[]");
     QString out;
-    for (const QChar c : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
         const char16_t u = c.unicode();
-        if (u == ' ' || u == '(' || u == ')' || u == '<' || u == '>' || u == '%' || u == '#' || u == '[' || u == ']'
-            || u < 0x20) {
+        if (u < 0x20 || special.contains(c)) {
             // ASCII characters that would end the destination or start a heading become "%" and
             // two hex digits, so " " gives "%20". Non-ASCII letters are escaped byte by byte in
             // UTF-8 only when asked.
             out += QString::fromLatin1(QByteArray(1, char(u)).toPercentEncoding());
-        } else if (u >= 0x80 && escape_non_ascii) {
-            out += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        } else if (u >= 0x80 && spelling.escaped_letters) {
+            // An emoji takes two UTF-16 units, which have a UTF-8 form only together.
+            const bool pair = c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+            out += QString::fromLatin1(path.mid(i, pair ? 2 : 1).toUtf8().toPercentEncoding());
+            if (pair)
+                ++i;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Whether `link`, in the note `source_after`, finds `target` when its
+// target reads `written`.
+bool names(const NoteLink &link, const QString &written, const QString &target, const QString &source_after,
+           const NoteCatalog &after)
+{
+    NoteLink probe = link;
+    probe.target = written;
+    return after.resolve(probe, source_after) == target;
+}
+
+// `stem`, a wiki link's new title or path, with the ".md" the link was
+// written with; without it when the link would then not find `target`.
+QString with_suffix(const QString &stem, const Spelling &spelling, const NoteLink &link, const QString &target,
+                    const QString &source_after, const NoteCatalog &after)
+{
+    const QString full = stem + spelling.suffix;
+    return names(link, full, target, source_after, after) ? full : stem;
 }
 
 } // namespace
@@ -84,34 +148,36 @@
 QString target_text(const NoteLink &link, QStringView link_text, const QString &target, const QString &source_after,
                     const NoteCatalog &after)
 {
+    const Spelling spelling = spelling_of(link, link_text);
     if (link.kind == NoteLink::Kind::Wiki) {
         // A link written as a path stays one; a title stays a title unless
         // it would then find another note.
-        NoteLink probe = link;
-        probe.target = NoteTitle::of(target);
-        if (!link.target.contains(QLatin1Char('/')) && after.resolve(probe, source_after) == target)
-            return probe.target;
-        const QString path = without_md(target);
+        if (!link.target.contains(QLatin1Char('/'))) {
+            const QString title = with_suffix(NoteTitle::of(target), spelling, link, target, source_after, after);
+            if (names(link, title, target, source_after, after))
+                return title;
+        }
+        QString path = without_md(target);
         // A wiki target without "/" is read as a title, so a root note's path gets a leading "/".
         // For example "Plan.md" becomes "/Plan", which by_path still finds after stripping
         // slashes.
-        return path.contains(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
-    }
-    const QString folder = NoteCatalog::folder_of(source_after);
-    // Both ids get a leading "/" so QDir works on absolute paths: from "Notas/a.md" to
-    // "Proyectos/Plan.md" gives "../Proyectos/Plan.md".
-    QString relative = QDir(QLatin1Char('/') + folder).relativeFilePath(QLatin1Char('/') + target);
-    const QStringView written = link_text.mid(link.target_start - link.start, link.target_length);
-    // Offsets into link_text count from link.start. A "<" just before the destination marks the
-    // angle-bracket form, which may hold spaces and is returned unescaped.
-    const bool bracketed
-        = link.target_start > link.start && link_text[link.target_start - link.start - 1] == QLatin1Char('<');
-    if (bracketed)
-        return relative;
-    // A "%" followed by a byte from 0x80 up is an escaped UTF-8 byte. When the written destination
-    // has one, the new destination escapes its non-ASCII letters the same way.
-    static const QRegularExpression escaped_letter(QStringLiteral("%[89A-Fa-f][0-9A-Fa-f]"));
-    return encode_destination(relative, escaped_letter.match(written.toString()).hasMatch());
+        // A path written from the root ("/Proyectos/Plan") keeps its "/" too.
+        if (spelling.rooted || !path.contains(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        return with_suffix(path, spelling, link, target, source_after, after);
+    }
+    // Ids count from the vault's root, so this is already the destination of a rooted link.
+    QString path = QLatin1Char('/') + target;
+    if (!spelling.rooted) {
+        // The folder gets a leading "/" as well, so QDir works on absolute paths: from
+        // "Notas/a.md" to "Proyectos/Plan.md" gives "../Proyectos/Plan.md".
+        const QString folder = NoteCatalog::folder_of(source_after);
+        path = QDir(QLatin1Char('/') + folder).relativeFilePath(path);
+        // "./" makes no sense before "../", so it stays only on a path that goes down.
+        if (spelling.dotted && !path.startsWith(QLatin1String("../")))
+            path.prepend(QLatin1String("./"));
+    }
+    return encode_destination(path, spelling);
 }
 
 QList<Edit> edits_for(QStringView text, const QList<NoteLink> &links, const QString &source, const Rename &rename,
